The column descriptions from `Database::columns` do not always agree with SQLite. SQLite ignores case for a to z only, but we fold accented letters too, so `pénalités` and `PÉNALITÉS`, two separate tables to the engine, can get each other's column list. The type checks behind `numeric()` and `integer()` have the same mismatch. A read of the column list that fails midway is also taken as complete. Make names and declared types follow the engine's own case rule, and have a failed read reported as a `DbError`. Results for plain ASCII names and types must stay the same.

`columns` builds its cache key with `table.toUpper()`, and the comment above that line gives the intent: "jeux" and "JEUX" should share one entry. For those two names this is right, because SQLite treats them as the same table. The trouble is that `QString::toUpper` follows Unicode, whereas SQLite compares identifiers by folding only the twenty-six ASCII letters. The key therefore merges names that the engine keeps apart.

Take a database with a table `pénalités` that has one column `montant INTEGER`, and a second table `PÉNALITÉS` with two columns `motif TEXT` and `jour TEXT`. SQLite accepts both, since "é" and "É" are different characters to it. Today both names give the key `PÉNALITÉS`. If `columns` is asked for `pénalités` first, the later call for `PÉNALITÉS` finds that entry and returns the single column `montant`. With ASCII folding the keys become `PéNALITéS` and `PÉNALITÉS`, so each table gets its own list.

The same defect makes the answer depend on call order even when only `pénalités` exists. A first request for `PÉNALITÉS` goes to the engine, finds no columns and is treated as a missing table. The same request made after `pénalités` has been cached succeeds. A cache should never change the answer, so I consider this a correctness problem in the key, not a question of how tables ought to be named.

The declared type goes through the same Unicode conversion. `numeric()` says that it applies SQLite's affinity rules in their order, and `integer()` repeats the first of those rules by itself. A dotless "ı" upper-cases to a plain "I", so a type written `poınt` becomes `POINT`, contains INT, and makes `integer()` return true. SQLite sees no INT in that type and gives the column NUMERIC affinity. This example is contrived, but the code claims to mirror the engine, and the fix is the same one that the key needs.

The third weakness is in the loop that fills the list. `while (query.next())` stops when `next()` returns false, and that happens both after the last row and when a step fails. Nothing after the loop inspects `lastError()`. If the step fails after some rows have been read, a shortened list passes for the whole table. If it fails before any row has been gathered, the empty list is taken to mean that the table does not exist, which is the wrong explanation.

A failure in the middle of this small query is probably rare, yet its effect would last. The header says that the lists are cached because the schema does not change while the program runs, so a shortened list would stay in use for the life of the connection. `RecordSet` takes its columns from here and asks `numeric()` about them, so missing columns would surface far from the cause. Throwing at the failed step leaves the cache untouched, and a later call can try again.

`scalar` already makes the distinction that the loop lacks: when `next()` returns false it checks `lastError().isValid()` and calls `throwQueryError`. I would rather move that check into one small helper, `nextRow`, than write it a second time. It returns true for a row, returns false at the end of the rows, and throws when a step has failed. `scalar` then returns a null `QVariant` only in the false case, so its results and its errors stay as they are.

For the case rule I add `foldedAsEngine`, which upper-cases only characters between 'a' and 'z' and leaves the rest alone. The engine's `sqlite3_stricmp` would express the same rule, but it compares two strings, and a `QHash` lookup needs one canonical key. Using the table name exactly as given would also separate the accented names, but then "jeux" and "JEUX" would no longer share an entry, which the present comment promises.

I also considered asking the engine for the stored spelling of the table and using that as the key. That would need a query before every cache lookup, which defeats the cache. Folding locally is cheap and keeps the lookup where it is. The name bound to `pragma_table_info` remains the caller's own `table` string, so the engine still resolves it by its own rules.

For the types I put the rules into one function, `affinityOf`, which returns an `Affinity` value. It walks a short table of words in the engine's order: INT first, then CHAR, CLOB and TEXT, then BLOB, then REAL, FLOA and DOUB. The first word found in the folded type decides. An empty type gives `Blob`, and a type that matches nothing gives `Numeric`. `integer()` becomes a comparison with `Affinity::Integer`, so the INT rule is written in one place and the two methods cannot drift apart.

`numeric()` becomes a switch over the five values: `Integer`, `Real` and `Numeric` give true, `Text` and `Blob` give false. The old code had no separate step for REAL, because such a type fell through to the final `return true`. Naming it changes no result, but it matches the three affinities that the header lists for `numeric()`. The switch also lets the compiler warn if a value is ever added and not handled.

Order matters for types that contain several words. `CHARINT` contains both INT and CHAR, and the present code answers true for `numeric()` because INT is tested first. The table keeps INT at its head, so the answer is still true. `VARCHAR(20)` still stops at CHAR and is not numeric, and `DECIMAL(10,2)` still matches nothing and is numeric. For ASCII text the two ways of upper-casing give the same string, so ordinary declared types keep their results.

No signature changes, so callers compile as they do now. What a caller can notice is limited to three cases. A table name that differs from a cached one only in the case of a non-ASCII letter now gets its own lookup, and `DbError` if the engine has no such table. A type with a letter such as "ı" is now classified as the engine does it. A failed step while the columns are read now carries the engine's own error. The comment at the top of the file describes the key as upper-cased, so it has to be corrected as well.

A test should create the two accented tables and check that each returns its own columns, whichever is asked for first. It should also create only `pénalités`, request it, and then expect `DbError` for `PÉNALITÉS`. A pair such as "jeux" and "JEUX" should still give equal lists. For the types, `BIGINT`, `CHARINT`, `VARCHAR(20)`, `DECIMAL(10,2)`, `DOUBLE`, an empty type and `poınt` cover the rules. The failed step is harder to provoke reliably, so I would review that path by reading it, helped by the fact that `scalar` goes through the same helper.

@@ -1,8 +1,10 @@
 /*
  * Wraps one named Qt SQLite connection per Database. open gives each connection a unique name and
  * opens the file through a URI whose mode selects write, create or read-only access. The
- * destructor closes that name and removes it. exec and scalar turn failed prepares, executions and
- * fetches into DbError. columns caches each table's column list by upper-cased name.
+ * destructor closes that name and removes it. exec, scalar and columns turn failed prepares,
+ * executions and fetches into DbError. columns caches each table's column list by its name with
+ * only a to z upper-cased, and the affinity of a declared type is found under the same folding:
+ * both follow the engine, which ignores case for ASCII letters only.
  */
 #include "data/database.h"
 #include "data/transaction.h"
@@ -27,6 +29,59 @@
 QString engineText(const QSqlError& error) {
     const QString text = error.databaseText();
     return text.isEmpty() ? error.text() : text;
+}
+
+// The engine ignores case for a to z only, in table names and in type words alike.
+// QString::toUpper follows Unicode and would make "é" and "É" equal, which the engine keeps apart.
+QString foldedAsEngine(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return folded;
+}
+
+// What the engine derives from a column's declared type.
+enum class Affinity { Integer, Text, Blob, Real, Numeric };
+
+struct AffinityRule {
+    QLatin1String word;
+    Affinity affinity;
+};
+
+// SQLite's affinity rules, in their order: the first word found anywhere in the type decides, so
+// "CHARINT" has integer affinity. A type that matches no word is numeric.
+Affinity affinityOf(const QString& declaredType) {
+    static const AffinityRule rules[] = {
+        {QLatin1String("INT"), Affinity::Integer},
+        {QLatin1String("CHAR"), Affinity::Text},
+        {QLatin1String("CLOB"), Affinity::Text},
+        {QLatin1String("TEXT"), Affinity::Text},
+        {QLatin1String("BLOB"), Affinity::Blob},
+        {QLatin1String("REAL"), Affinity::Real},
+        {QLatin1String("FLOA"), Affinity::Real},
+        {QLatin1String("DOUB"), Affinity::Real},
+    };
+    // A column declared without a type is treated like a BLOB column.
+    if (declaredType.isEmpty())
+        return Affinity::Blob;
+    const QString type = foldedAsEngine(declaredType);
+    for (const AffinityRule& rule : rules) {
+        if (type.contains(rule.word))
+            return rule.affinity;
+    }
+    return Affinity::Numeric;
+}
+
+// Moves to the next row; false means the rows are finished. QSqlQuery::next also answers false
+// when a step fails, so that case is told apart here and thrown.
+bool nextRow(QSqlQuery& query) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throwQueryError(query);
+    return false;
 }
 
 QString uriFor(const QString& path, Database::Mode mode) {
@@ -53,19 +108,20 @@
 // Example: "BIGINT" contains INT and is numeric, "VARCHAR(20)" is not, "DECIMAL(10,2)" matches
 // nothing and counts as numeric, and an empty type counts as not numeric.
 bool Database::Column::numeric() const {
-    // SQLite's affinity rules, in their order.
-    const QString type = declaredType.toUpper();
-    if (type.contains(QLatin1String("INT")))
+    switch (affinityOf(declaredType)) {
+    case Affinity::Integer:
+    case Affinity::Real:
+    case Affinity::Numeric:
         return true;
-    if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) ||
-        type.contains(QLatin1String("TEXT")) || type.contains(QLatin1String("BLOB")) ||
-        type.isEmpty())
+    case Affinity::Text:
+    case Affinity::Blob:
         return false;
-    return true;
+    }
+    return false;
 }
 
 bool Database::Column::integer() const {
-    return declaredType.toUpper().contains(QLatin1String("INT"));
+    return affinityOf(declaredType) == Affinity::Integer;
 }
 
 Database::Database(const QString& path, const QString& connectionName)
@@ -125,25 +181,24 @@
 
 QVariant Database::scalar(const QString& sql, const QVariantList& params) const {
     QSqlQuery query = exec(sql, params);
-    // No row and no error gives a null QVariant; an error raised while stepping is thrown instead.
-    if (!query.next()) {
-        if (query.lastError().isValid())
-            throwQueryError(query);
+    // No row gives a null QVariant; an error raised while stepping is thrown by nextRow.
+    if (!nextRow(query))
         return QVariant();
-    }
     return query.value(0);
 }
 
 const QVector<Database::Column>& Database::columns(const QString& table) const {
-    // Because the key is upper-cased, "jeux" and "JEUX" share one cache entry.
-    const QString key = table.toUpper();
+    // The key folds case as the engine does: "jeux" and "JEUX" share one cache entry, while names
+    // that differ in the case of an accented letter are different tables and get one each.
+    const QString key = foldedAsEngine(table);
     auto found = m_columns.find(key);
     if (found != m_columns.end())
         return *found;
     QVector<Column> list;
     // PRAGMA arguments cannot be bound; table_info's function form can.
     QSqlQuery query = exec(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table});
-    while (query.next())
+    // A step that fails is thrown, so a list cut short never reaches the cache.
+    while (nextRow(query))
         list.push_back({query.value(0).toString(), query.value(1).toString()});
     // No columns means the table does not exist; this case is thrown rather than cached, so a
     // later call asks the engine again.
